On a screen with a device pixel ratio above 1, an event picture that is too large for its view looks coarser than it has to. It is reduced to the view's size in device-independent pixels and then enlarged again by the screen, even when the snapshot holds enough detail for every physical pixel. Scaled-down pictures should use the physical resolution of the screen they are shown on, also after the view moves to a denser screen. Position, displayed size and aspect ratio should stay as they are, and at a ratio of 1 nothing should look different.

Event snapshots are looked at for small details, so resolution matters in this view. Two places throw it away when the device pixel ratio is above 1. DrawPicture scales a too-large picture to size(), which is in device-independent pixels, and DecodeBox bounds the decode by the screen's virtualSize() and the view's size(), which are in the same unit. Neither of them takes the ratio into account, so the painter has to enlarge the reduced pixmap to cover the physical pixels.

Take a ratio of 2, a view of 800x600 and a decoded picture of 1600x1200. The present code makes a pixmap of 800x600 and draws it over 1600x1200 physical pixels, so each remaining pixel covers a 2x2 block, although the picture has exactly one pixel for each physical one. With the new code the displayed size is still 800x600 at the same position, but the pixmap drawn into it is 1600x1200.

Changing the drawing alone would not be enough. On a single 1920x1080 desktop with ratio 2, a 3840x2160 snapshot is decoded into a box of 1920x1080, so half the detail in each direction is gone before any paint. The box therefore has to be multiplied by the ratio as well, which gives 3840x2160 here. The picture is decoded once and the view may later move to another screen, so I take the highest ratio that QGuiApplication reports, or the widget's own ratio if that is higher. This follows the reasoning already in SetPictureData, where the decode has to serve any size the view takes later. Decoding again on a screen change would need the encoded bytes to be kept, and I see no reason for that.

For the drawing, I separate the displayed size from the pixel size of the pixmap. The displayed size is the picture's size scaled into the view with its aspect ratio kept, and it also gives the centred position. I could instead call setDevicePixelRatio on the scaled pixmap and keep drawing at a point, but with a fractional ratio the pixmap's rounded size divided by the ratio need not equal the displayed size. Drawing into an explicit target rectangle keeps the layout independent of that rounding.

A picture can be too large for the view and still have fewer pixels than the screen offers. At ratio 2, a picture of 1000x750 in an 800x600 view would want 1600x1200. Scaling it up with FastTransformation would only add memory, so the pixel size is bounded by the picture's own size, and the full 1000x750 is handed to the painter. The painter then enlarges it by 1.6, a factor at which nearest-neighbour sampling repeats pixels unevenly, so I turn on SmoothPixmapTransform in that case.

At ratio 1 the output has to stay the same. The 1600x1200 picture in the 800x600 view still becomes an 800x600 pixmap through FastTransformation and is drawn at the same position without further scaling. The wanted size equals the displayed size, which is no larger than the picture in this branch, so the smooth hint stays off. One detail needs care: QPixmap::scaled never returns an empty side, while QSize::scaled can. A picture of 1000x1 in a 100x100 view would come out as 100x0, so the displayed size is raised to at least one in each direction.

The cost is memory: at ratio 2 a large snapshot can hold up to four times as many pixels as it does today. The decoder has its own limit of 64 MiB per decode and returns a smaller picture when the requested size would exceed it, so a larger box does not lift that limit. The comment in SetPictureData that explains the bound has to mention physical pixels now.

A test should run with a scale factor of 2, load a picture with one-pixel stripes at twice the view's size, and check that the grabbed view still contains the separate stripes. A second check at ratio 1 should pin the position and size of a scaled-down picture. A third can use the 1000x750 case and check that the picture covers the same area of the view as before.

@@ -6,6 +6,24 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
+
+namespace {
+
+// The size a picture too large for the view is shown at, in the view's units: the largest of its aspect
+// ratio that fits, no side empty however narrow the picture is.
+QSize FittedSize(const QSize& picture, const QSize& view)
+{
+    return picture.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The physical pixels per unit that a decoded picture has to serve: those of the densest screen, which the
+// view can be moved to later, or the view's own when it has more.
+qreal DecodeRatio(const QWidget& view)
+{
+    return qMax(view.devicePixelRatioF(), qGuiApp->devicePixelRatio());
+}
+
+} // namespace
 
 PagePicView::PagePicView(QWidget* parent)
     : QWidget(parent), m_placeholder(QStringLiteral(":res/default/image/event/no_pic.png")),
@@ -17,9 +35,9 @@
 {
     m_picture = QPixmap();
     m_loader->Cancel();
-    // No larger than the desktop, which the view never outgrows: a picture larger than the view stays
-    // larger and fills it at any size the view takes later (bounded by the view of the moment, it would be
-    // drawn smaller than a view that grew).
+    // No larger than the desktop in physical pixels, which the view never outgrows: a picture larger than
+    // the view stays larger and fills it at any size the view takes later (bounded by the view of the
+    // moment, it would be drawn smaller than a view that grew), with the detail a dense screen can show.
     if (data && length > 0 && length <= uint(INT_MAX)) {
         m_loader->Load(QByteArray(reinterpret_cast<const char*>(data), int(length)), DecodeBox(),
                        Qt::KeepAspectRatio, [this](const QImage& picture) {
@@ -35,7 +53,8 @@
 {
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     const QSize desktop = shown ? shown->virtualSize() : QSize();
-    return desktop.expandedTo(size()).isEmpty() ? size() * 2 : desktop.expandedTo(size());
+    const QSize largest = desktop.expandedTo(size());
+    return (largest.isEmpty() ? size() * 2 : largest) * DecodeRatio(*this);
 }
 
 bool PagePicView::IsLoading() const
@@ -67,6 +86,12 @@
     }
     // Too large in either direction: scaled down to fit, centred. Stretched over the whole widget it would
     // lose the aspect ratio it was scaled to keep.
-    const QPixmap fitted = picture.scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation);
-    painter.drawPixmap((w - fitted.width()) / 2, (h - fitted.height()) / 2, fitted);
+    const QSize fitted = FittedSize(picture.size(), size());
+    const QRect target(QPoint((w - fitted.width()) / 2, (h - fitted.height()) / 2), fitted);
+    // As many pixels as the screen has there, but no more than the picture's own: what is missing then is
+    // left to the painter, smoothly, as the factor is seldom a whole number.
+    const QSize wanted = fitted * devicePixelRatioF();
+    const QSize pixels = wanted.boundedTo(picture.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels != wanted);
+    painter.drawPixmap(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
